The window benchmark always measures the table of every alias in the generated alias file. Someone working on how one kind of table opens has to sit through the others on each run, and the peak memory figure at the end covers them all. Add a repeatable `--alias` option that restricts the run to the aliases named. Without it, the run measures the same aliases in the same order as today. A name that is not in the alias file should end the run with exit code 1 and a message giving the available names, before any window appears.

The loop in `main` goes over everything `Engine::aliasNames()` returns and calls `measure` twice for each alias, once to fill the page cache and once to report. The parser has only the data folder option besides help, so the choice of tables is fixed by the alias file. On big tables that makes a short question expensive: a change that affects one table shape still costs two passes over every other one. The closing peak resident memory line is also a single figure for the whole process, so it is hard to relate to one table.

The selection belongs in this program rather than in the data it reads. Pointing `--data-dir` at a folder with a trimmed `aliases.conf` would have a similar effect, but it means maintaining a second alias file by hand, and the engine benchmark generates that folder. A `QCommandLineOption` taking a value fits how the program is already configured. `parser.values` returns every occurrence of it, so naming two aliases needs no separator syntax that an alias name might itself contain.

One detail decides how the selection is passed on. `measure` takes the alias list as well as the alias, because it first switches the window to another alias's table so that choosing the measured one is a real open. If I handed it the shortened list, then with one alias named the neighbour would be the alias itself, and the timed switch could be no switch at all. So only the loop runs over the selection, while `measure` keeps receiving the full `aliases` list. I put that in a comment at the loop, since passing the shorter list would look like a harmless tidy-up.

A small helper, `chosenAliases`, does the selection. With no names it returns the list it was given, which keeps the default run's aliases and their order. With names it walks the engine's list and keeps those that were asked for. The output order therefore stays the alias file's order however the options are typed, and an alias named twice is measured once. Two runs of the same selection can then be compared line by line.

Suppose the alias file holds `small`, `wide` and `photos`. At present there is no way to ask for one of them, and the loop makes six calls to `measure`. With `--alias wide` it makes two, both with `wide` and the three-name list. With `--alias photos --alias small` it makes four, `small` first. With `--alias wdie` the selection is empty and `wdie` is reported as unknown, so the program prints the message with the three real names and returns 1.

Unknown names must stop the run rather than be skipped. A typo that silently produced an empty report, or a report missing one of two tables, would waste the time this option is meant to save. The comparison is exact, including case, because I do not want to assume that the engine treats names differing only in case as the same alias. Listing the available names in the message makes a wrong spelling easy to correct. The message goes through `out()` with a return of 1, as the missing alias file is already handled.

To check names before building the window, I read the aliases right after `TABVALE_ALIASES` is set, instead of after `form.show()`. The variable has to be set first, or the engine would look at the user's own alias file. Reading the catalogue before a window exists should be harmless, as `Engine::aliasNames` is a free function that needs no window, and the window probably reads the same list itself when it is created. The peak memory figure still includes the neighbouring table that `measure` opens, so a restricted run narrows that figure but does not isolate a single table.

There is little to automate in a benchmark, but a few runs are worth checking by hand. No option should give the full list in file order, one name should give one block of figures, and a repeated name should still give one. Two names in reverse order should come out in file order, and a valid name together with an unknown one should exit with 1 before measuring anything. The comment at the top of the file describes how the program is run, so it should mention the option too.

@@ -3,7 +3,8 @@
 // SQLite), the rest of the record list arriving while the window is in use (the longest time the
 // window's thread is kept from its events meanwhile), "last record" at once and once the list is
 // complete, and memory. Uses the tables tabvale-bench-engine generates (run that first; the same
-// --data-dir).
+// --data-dir). Every alias is measured, or only those named with --alias (which may be given more
+// than once).
 #include "app/TabvaleApplication.h"
 #include "bench/common/BareSqlite.h"
 #include "bench/common/BenchMemory.h"
@@ -152,6 +153,25 @@
     out() << Qt::flush;
 }
 
+// The aliases to measure, in the order of aliases: those named, or all of them when none is
+// named. Names that no alias has are added to unknown.
+QStringList chosenAliases(
+    const QStringList &aliases, const QStringList &named, QStringList &unknown)
+{
+    if (named.isEmpty())
+        return aliases;
+    for (const QString &name : named) {
+        if (!aliases.contains(name))
+            unknown << name;
+    }
+    QStringList chosen;
+    for (const QString &alias : aliases) {
+        if (named.contains(alias))
+            chosen << alias;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,6 +187,10 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
             + QStringLiteral("/Tabvale/bench"));
     parser.addOption(dataOption);
+    const QCommandLineOption aliasOption(QStringLiteral("alias"),
+        QStringLiteral("Measure only this alias; may be given more than once (default: all)."),
+        QStringLiteral("name"));
+    parser.addOption(aliasOption);
     parser.process(app);
     const QString aliasFile
         = QDir(parser.value(dataOption)).filePath(QStringLiteral("aliases.conf"));
@@ -176,13 +200,21 @@
         return 1;
     }
     qputenv("TABVALE_ALIASES", aliasFile.toLocal8Bit());
+    const QStringList aliases = Engine::aliasNames();
+    QStringList unknown;
+    const QStringList chosen = chosenAliases(aliases, parser.values(aliasOption), unknown);
+    if (!unknown.isEmpty()) {
+        out() << "Not in " << aliasFile << ": " << unknown.join(QStringLiteral(", "))
+              << ". The aliases there: " << aliases.join(QStringLiteral(", ")) << ".\n";
+        return 1;
+    }
 
     TForm1 form(true);
     form.resize(1000, 700);
     form.show();
-    const QStringList aliases = Engine::aliasNames();
     out() << "Main window, 1000 x 700, offscreen; each table measured warm (second pass)\n";
-    for (const QString &alias : aliases) {
+    // measure() still gets every alias: it switches to the measured one from another's table.
+    for (const QString &alias : chosen) {
         // The first pass fills the page cache; the second is what is reported.
         for (bool report : {false, true})
             measure(form, aliases, alias, report);
